Cancelling a ratio calibration job while it is talking to the device gives a wrong report. A factory-default store that is cancelled before the device answers can still be reported as confirmed, and a configuration read that is cut short by a cancel is reported as a lost device. The write of the calibration values already tells the two apart. The read and the store should report a cancel by the same rule, so that the user is neither told that values were stored when nobody knows, nor sent looking for a broken cable. Uncancelled jobs should report as they do today.

The three jobs that talk to the device each decide for themselves how an exchange ended, and they do not agree. Write has the careful version: an unconfirmed step sets `Cancelled` when the driver was cancelled, and `DeviceLost` otherwise. Read and SaveAsFactoryDefault set `Cancelled` only for a cancel seen during the settle wait. Once their exchange has started, neither of them considers that the owner may have ended it.

The store is the worse case. It calls `SendRatioCommand` and then takes `d.Connected() && d.PortOpen()` as proof of an answer. The driver documents that a cancelled exchange counts as unanswered without raising events. Losing the connection is something the driver tells its owner about, so a cancelled exchange probably leaves the connected state alone. The port stays open as well. The test therefore passes although no answer came, and the item goes into the report as `Confirmed`.

Take a cancel that arrives while the store command waits for its reply. Under the present lines `answered` is true, the "FactoryDefault" item is `Confirmed`, `DeviceLost` is false and `Cancelled` is false. That report cannot be told apart from a successful store. Under the new lines `StoreFactory` sees the cancel and returns `Unconfirmed`, and the report has `Cancelled` true and `DeviceLost` false. The device may or may not have taken the command, and `Unconfirmed` says just that.

Read errs in the other direction. When `ReadAllParameters` returns false, the job sets `DeviceLost` without asking why. The driver's read-all gives up when the owner cancels, so a healthy device gets reported as lost. With a cancel halfway through the configuration, the present lines give one `Unconfirmed` item and `DeviceLost` true. The new lines give the same item, but with `Cancelled` true and `DeviceLost` false.

I could patch both places with one more `d.Cancelled()` test each. That would leave three copies of one rule, and the divergence between such copies is how this problem came about. Write already holds the right logic, tangled into its loop together with the local `stopped` flag. I prefer to lift that logic out and let all three jobs go through it, so the rule exists once.

The shared piece is a small class in the anonymous namespace, `TJobRun`, which holds the driver and the report of one job. `Settle` does the opening wait, and `Exchange` carries out one exchange and lists it. `Stopped` tells whether the job has ended. It belongs in the anonymous namespace because nothing outside these jobs needs it, and the public interface of `RatioCalibrationSession` stays as it is.

`Exchange` keeps the order that Write uses now. It first looks for a cancel that came since the previous exchange, and it lists the item as `NotAttempted` if the job is stopped. Otherwise it sends and records the result. Only `Unconfirmed` stops the job. A `Rejected` value still lets the sequence go on, because the driver refused it as out of range and sent nothing, which says nothing about the device.

For Write I expect no difference in the report. With a cancel after the third of the ten steps, items four to ten are listed as `NotAttempted` and `Cancelled` is true, both before and after. A cancel during the settle wait must still list all ten steps, so Write deliberately ignores the result of `Settle` and runs the loop anyway. I put a comment there, since the ignored return value would otherwise look like a mistake.

Read and the store do the opposite and return at once when `Settle` fails, so a cancel in the opening wait still gives `Cancelled` with an empty item list. Read has a second source of stops, the `readCancelled_` flag behind CancelRead. I pass it to `Settle` as an extra condition and nowhere else. After the wait the flag is not looked at again, so CancelRead still cannot interrupt a read once the factory restore is due.

There is one narrow new case. If the driver is cancelled between the end of the settle wait and the first exchange, `Exchange` lists the item as `NotAttempted` and sends nothing. Today Read and the store would go ahead and start their exchange in that moment. Sending no factory command after a cancel is the better answer, and the report states it truthfully.

The store has an ambiguity that I accept. If the cancel lands just after the device has answered but before `StoreFactory` looks, the item becomes `Unconfirmed` although the store succeeded. The reply byte has no meaning of its own, so it cannot settle the question. A false "not confirmed" costs the user one repeated store, whereas a false "confirmed" leaves them trusting factory values that may be the old ones.

For the exchange functions to fit `Exchange`, `RestoreAndRead` has to return a `TArgoWriteResult` instead of a bool. What it does with the device stays the same. The store command moves into `StoreFactory` beside it, with the same connected and port tests as before plus the cancel test. The pause after the store still follows whether or not the device answered, and it ends early when the driver is cancelled.

Callers will notice the two corrected reports. The calibration page receives these outcomes in its `ReadDone` and `StoreDone` handlers, and I still have to check how it treats `Cancelled` together with an `Unconfirmed` item. A helper such as `ArgoSetupSession::NotReached` names items that are neither confirmed nor refused, so a cancelled store would now be named there, which is right. The description of Read in the class header says that an incomplete read means `DeviceLost`, and that wording deserves a follow-up.

Tests should pin down a cancel during the reply wait of the store, expecting `Unconfirmed`, `Cancelled` and no `DeviceLost`, and a cancel in the middle of the read, expecting the same flags. Beside them belong the counterparts with a silent device and no cancel, where `DeviceLost` is true and `Cancelled` is false for both jobs. For Write, a cancel during the settle wait should still list ten `NotAttempted` items, and a rejected value should still be followed by the remaining steps.

@@ -26,6 +26,44 @@
   if (ms > 0) DriverTimer::Sleep(ms, stop);
   return !stop();
 }
+
+// Runs a job's exchanges and lists each one in the job's report. The first stop holds for the rest
+// of the job: a cancel, or an exchange the device left unconfirmed. What the job asks for after it
+// is listed as not attempted.
+class TJobRun {
+ public:
+  TJobRun(TpyreonArgo& d, TArgoWriteReport& report) : d_(d), report_(report) {}
+
+  // The settle wait before the first exchange; a cancel meanwhile, or `alsoStop`, stops the job.
+  // True when the job may go on.
+  bool Settle(int ms, const std::function<bool()>& alsoStop = {}) {
+    if (!WaitOut(ms, [&] { return d_.Cancelled() || (alsoStop && alsoStop()); })) Stop(report_.Cancelled);
+    return !stopped_;
+  }
+
+  // An unconfirmed exchange counts as a cancel when the driver was cancelled, and as a lost device
+  // otherwise. A rejected value does not stop the job.
+  void Exchange(const QString& key, const QString& name,
+                const std::function<TArgoWriteResult(TpyreonArgo&)>& send) {
+    if (!stopped_ && d_.Cancelled()) Stop(report_.Cancelled);
+    const TArgoWriteResult result = stopped_ ? TArgoWriteResult(TArgoWriteResult::NotAttempted) : send(d_);
+    report_.Items.push_back({key, name, result});
+    if (result.Result == TArgoWriteResult::Unconfirmed)
+      Stop(d_.Cancelled() ? report_.Cancelled : report_.DeviceLost);
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Stop(bool& reason) {
+    reason = true;
+    stopped_ = true;
+  }
+
+  TpyreonArgo& d_;
+  TArgoWriteReport& report_;
+  bool stopped_ = false;
+};
 
 // One write of the calibration sequence: its report key and caption, and the driver call that
 // sends it with the values captured when Steps built it.
@@ -59,8 +97,8 @@
 // Restores the factory values and reads them back. The configuration-
 // loaded event stays off during the read, so the main window does not
 // refill its own views from a half-read cache.
-// True when the whole configuration was read.
-bool RestoreAndRead(TpyreonArgo& d) {
+// Confirmed when the whole configuration was read, else unconfirmed.
+TArgoWriteResult RestoreAndRead(TpyreonArgo& d) {
   d.SendRatioCommand(RatioCalibrationSession::kFactoryIndex, RatioCalibrationSession::kRestoreFactory);
   // The pause after the restore command ignores cancellation: once the restore is sent, the read
   // has to follow.
@@ -69,7 +107,16 @@
   TargoReadEvent loaded = std::exchange(d.OnLoadConfigData, nullptr);
   const bool read = d.ReadAllParameters(true);
   d.OnLoadConfigData = std::move(loaded);
-  return read;
+  return read ? TArgoWriteResult::Confirmed : TArgoWriteResult::Unconfirmed;
+}
+
+// Stores the current values as the factory values. The reply byte carries no meaning of its own;
+// an answer is what counts. A cancel can end the wait for it while the device still counts as
+// connected, so a cancelled command is not taken as answered.
+TArgoWriteResult StoreFactory(TpyreonArgo& d) {
+  d.SendRatioCommand(RatioCalibrationSession::kFactoryIndex, RatioCalibrationSession::kStoreFactory);
+  const bool answered = !d.Cancelled() && d.Connected() && d.PortOpen();
+  return answered ? TArgoWriteResult::Confirmed : TArgoWriteResult::Unconfirmed;
 }
 
 }  // namespace
@@ -83,20 +130,12 @@
   readCancelled_->store(false);
   session_.Post(
       [settle = settleMs_, cancelled = readCancelled_](TpyreonArgo& d, TOutcome& o) {
-        if (!WaitOut(settle, [&] { return cancelled->load() || d.Cancelled(); })) {
-          o.report.Cancelled = true;
-          return;
-        }
-        // From the reset on the read runs to its end.
-        const bool read = RestoreAndRead(d);
-        // The whole read is one report item; a failed read is reported as Unconfirmed and marks
-        // the device as lost.
-        o.report.Items.push_back({QStringLiteral("ReadAllParameters"), QStringLiteral("READ ALL PARAMETERS"),
-                                  read ? TArgoWriteResult::Confirmed : TArgoWriteResult::Unconfirmed});
-        if (!read) {
-          o.report.DeviceLost = true;
-          return;
-        }
+        TJobRun job(d, o.report);
+        if (!job.Settle(settle, [&] { return cancelled->load(); })) return;
+        // From the reset on CancelRead no longer ends the read. The whole read is one report item.
+        job.Exchange(QStringLiteral("ReadAllParameters"), QStringLiteral("READ ALL PARAMETERS"),
+                     RestoreAndRead);
+        if (job.Stopped()) return;
         // The settle wait after the read cannot be cancelled.
         WaitOut(settle, [] { return false; });
       },
@@ -117,28 +156,13 @@
   session_.Post(
       [settle = settleMs_, steps = Steps(values)](TpyreonArgo& d, TOutcome& o) {
         const auto stop = [&] { return d.Cancelled(); };
-        bool stopped = !WaitOut(settle, stop);
-        o.report.Cancelled = stopped;
-        for (const TStep& step : steps) {
-          const QString key = QString::fromLatin1(step.key);
-          const QString name = QString::fromLatin1(step.name);
-          // A cancel seen between steps marks every remaining step NotAttempted; with ten steps
-          // and a cancel after the third, items four to ten are listed as not attempted.
-          if (!stopped && d.Cancelled()) stopped = o.report.Cancelled = true;
-          if (stopped) {
-            o.report.Items.push_back({key, name, TArgoWriteResult::NotAttempted});
-            continue;
-          }
-          const TArgoWriteResult result = step.apply(d);
-          o.report.Items.push_back({key, name, result});
-          // An unconfirmed write stops the sequence. It counts as a cancel when the driver was
-          // cancelled, and as a lost device otherwise.
-          if (result.Result == TArgoWriteResult::Unconfirmed) {
-            stopped = true;
-            (d.Cancelled() ? o.report.Cancelled : o.report.DeviceLost) = true;
-          }
-        }
-        if (stopped) return;
+        TJobRun job(d, o.report);
+        // The steps are gone through even when this wait was cancelled: each is then listed as not
+        // attempted. With ten steps and a cancel after the third, items four to ten are.
+        job.Settle(settle);
+        for (const TStep& step : steps)
+          job.Exchange(QString::fromLatin1(step.key), QString::fromLatin1(step.name), step.apply);
+        if (job.Stopped()) return;
         // This runs only when every step was tried without a stop: first the command pause, then a
         // settle wait, and the settle wait is skipped when the pause was cancelled.
         if (WaitOut(kAfterCommandMs, stop)) WaitOut(settle, stop);
@@ -150,16 +174,9 @@
   session_.Post(
       [settle = settleMs_](TpyreonArgo& d, TOutcome& o) {
         const auto stop = [&] { return d.Cancelled(); };
-        if (!WaitOut(settle, stop)) {
-          o.report.Cancelled = true;
-          return;
-        }
-        d.SendRatioCommand(kFactoryIndex, kStoreFactory);
-        // The reply byte carries no meaning of its own; an answer is what counts.
-        const bool answered = d.Connected() && d.PortOpen();
-        o.report.Items.push_back({QStringLiteral("FactoryDefault"), QStringLiteral("STORE FACTORY DEFAULT"),
-                                  answered ? TArgoWriteResult::Confirmed : TArgoWriteResult::Unconfirmed});
-        o.report.DeviceLost = !answered;
+        TJobRun job(d, o.report);
+        if (!job.Settle(settle)) return;
+        job.Exchange(QStringLiteral("FactoryDefault"), QStringLiteral("STORE FACTORY DEFAULT"), StoreFactory);
         // The pause follows whether or not the device answered.
         WaitOut(kAfterCommandMs, stop);
       },
